A `WindowBase` may have no platform implementation. Its operations then do nothing and its questions answer false, null or (0, 0). Today each forwarding function restates that rule with its own pointer test, so the rule is easy to get wrong. The rule also fails while an implementation is being deleted: the window still points at the dying object and forwards calls into it. State the rule once and have the forwarding functions share it. Calls arriving during that deletion should behave as if no implementation existed. The backing scale factor keeps answering 1.0, and results otherwise stay as they are.

`WindowBase` is mostly a forwarder. Almost every operation looks at `m_pImpl` and, when it is set, calls an operation on it, usually the one of the same name. When it is null, a void operation does nothing, and a question answers with an empty value. That is one rule, but the present code writes it out again in each function.

The spelling also varies. `setCursor` uses an `if`, `releaseKeyFocus` uses `&&`, `getOSHandle` uses a conditional with `nullptr`, and `getSize` uses a conditional with `GP::Point{}`. `show` even spells out `!m_pImpl || !m_pImpl->isVisible()`, which is exactly the negation of the window's own `isVisible()`. A reader has to check each function separately to see that they agree, and a newly added operation can easily forget the test.

There is a second problem, in the two places that delete. The destructor and `setImpl` both run `delete m_pImpl` while `m_pImpl` still holds the address. Until the implementation's destructor returns, the window believes it has a working platform object. If that destructor causes a call back into the window, the pointer test passes and the call goes to an object that is partly destroyed.

Such a call back is plausible. A platform object that tears down its native window probably sets off focus or closing events, and the handlers of those events may ask the window for its size or visibility. I have not established that a particular platform half does this, so I treat it as a hazard and not as a known crash. The window already owns the pointer, so closing the hole here costs very little.

Take `isVisible()` called from within the old implementation's destructor. At present `m_pImpl` is not null, so `m_pImpl->isVisible()` is called. While the derived destructor runs, this reaches the derived class in whatever state it is in. Once only the base part is left, it is a call to a pure virtual function. With the pointer cleared beforehand, the same question answers false. In the same situation `getSize(true)` answers (0, 0), and `invalidate()` does nothing.

The two problems belong together, because the rule depends on the pointer being truthful. One shared test is only worth having if null means "no usable implementation", and that includes the time when the old one is going away. So I want one function that applies the rule, and a pointer that is already null when the deletion starts.

The shared function is a file-local template, `callImpl`. It takes the implementation pointer, something to invoke and the arguments. Its return type is whatever the invoked operation returns. Without an implementation it returns `Answer()`, which is false for `bool`, null for `void*` and (0, 0) for `GP::Point`, since that struct initialises both coordinates to 0. For a void operation, `return Answer();` is also valid C++, so commands and questions need only one template. Pointers to virtual member functions still dispatch virtually, so platform overrides are reached as before.

I considered a null object instead: an implementation class that does nothing and is used whenever there is no real one. It does not fit well here. `WindowImpl` has many pure operations that have nothing to do with this forwarding, and its constructor needs a `WindowBase&`, so each window would need its own dummy. `getImpl()` would also have to keep answering null. A macro would be shorter than the template, but it would hide the types and the fallback value. A private member function would need a declaration in the header, and the rule does not need to be known outside this source file.

Two operations need a lambda instead of a plain member pointer. `toScreen` is overloaded for a point and a rectangle, so `&WindowImpl::toScreen` alone does not tell the template which overload is meant. `getNSView` asks two things of the same implementation, first `isCocoa()` and then `getNativeView()`, and both belong under a single test. `std::invoke` accepts member pointers and lambdas alike, so the template needs no second version.

`getBackingScaleFactor` has to stay outside. Its answer without an implementation is 1.0f, and a value-initialised `float` would be 0. A layout computed before the window exists would then be scaled to nothing. I keep its own conditional and say in the comment why it differs, so that nobody later converts it for the sake of uniformity.

`show` needs care about order. The handler of 1000013 may destroy the native window, so the pointer has to be read again after `sendEvent` returns. Passing `m_pImpl` to `callImpl` in the last statement does that. With no implementation, `show(true)` sends 1000013 and then does nothing, under the present code and under the new code. With a visible implementation, `show(true)` skips the event and still forwards. The condition `bVisible && !isVisible()` gives the same result in both cases.

In `setImpl` I clear the pointer before the deletion and store the new implementation afterwards. Storing the new one first would also avoid the dangling pointer, but calls caused by the old object's teardown would then reach a replacement that has not yet received the auto-delete wish. Null is the honest state in between. `StandaloneWindow` passes null to `setImpl`, and this still just drops the current object. When `m_bAutoDelete` is set, the wish goes through `callImpl`, so a null argument needs no extra test there either.

The destructor gets the same treatment. If the implementation is the one deleting the window, `onImplDestroyed` has already cleared the pointer, and `delete` receives null as it does now. If the window goes first, the implementation is still deleted exactly once, and a call it makes back into the window finds no implementation. `setAutoDelete` still records the wish before forwarding it, so setting it without an implementation keeps working.

A test should pin down the teardown with a fake implementation whose destructor calls `isVisible()`, `getSize(true)` and `invalidate()` on its window. It should expect false, (0, 0) and no forwarded call, once for replacement through `setImpl` and once for destruction of the window. Another check should compare the answers of a window that never had an implementation, including 1.0 for the scale factor and an unchanged point after `toScreen`. With a live fake, each operation should arrive once with its arguments intact, and a `toScreen` that writes to its argument should show that the caller's own point is modified, not a copy.

@@ -5,33 +5,62 @@
 #include "ui-framework/EventIds.h"
 #include "ui-framework/WindowImpl.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace Vel::UIA
 {
 
-// Forwards window operations to a platform object that may be absent, which is why the calls test
-// the pointer first. setImpl installs that object and owns it from then on. It ends either by
-// deletion here or by its own doing, in which case it first reports through onImplDestroyed. The
-// auto-delete wish is held on both sides, so it can be set before or after the platform object
-// exists.
+namespace
+{
+
+using DETAIL::WindowImpl;
+
+// The rule for a window without a platform object, in one place: an operation does nothing, and a
+// question answers the empty value of its type, which is false, null or (0, 0). With a platform
+// object the call goes through to it.
+//
+// `operation` is a member function of WindowImpl, or a callable that takes the WindowImpl where
+// a member's name alone is not enough. The arguments keep their reference, so an operation that
+// converts in place reaches the caller's own object.
+template <typename Operation, typename... Args>
+auto callImpl(WindowImpl* pImpl, Operation operation, Args&&... args)
+    -> std::invoke_result_t<Operation, WindowImpl&, Args...>
+{
+    using Answer = std::invoke_result_t<Operation, WindowImpl&, Args...>;
+    // Also right for an operation without an answer: void() is a valid expression.
+    if (!pImpl)
+        return Answer();
+    return std::invoke(operation, *pImpl, std::forward<Args>(args)...);
+}
+
+} // namespace
+
+// Forwards window operations to a platform object that may be absent, which is why the calls go
+// through callImpl. setImpl installs that object and owns it from then on. It ends either by
+// deletion here or by its own doing, in which case it first reports through onImplDestroyed. In
+// both cases the pointer is null before the object is gone, so a call that arrives meanwhile finds
+// a window without one. The auto-delete wish is held on both sides, so it can be set before or
+// after the platform object exists.
 WindowBase::WindowBase() = default;
 
 WindowBase::~WindowBase()
 {
     // When the implementation is the one deleting this window, it has already cleared the pointer
-    // through onImplDestroyed, so it is not deleted a second time here.
-    delete m_pImpl;
+    // through onImplDestroyed, so it is not deleted a second time here. Otherwise the pointer is
+    // cleared first, so that no call made during the deletion reaches the dying object.
+    delete std::exchange(m_pImpl, nullptr);
 }
 
 void WindowBase::setCursor(void* pCursor)
 {
-    if (m_pImpl)
-        m_pImpl->setCursor(pCursor);
+    callImpl(m_pImpl, &WindowImpl::setCursor, pCursor);
 }
 
 void WindowBase::resetCursor()
 {
-    if (m_pImpl)
-        m_pImpl->resetCursor();
+    callImpl(m_pImpl, &WindowImpl::resetCursor);
 }
 
 void* WindowBase::timerResponseClientData()
@@ -41,12 +70,15 @@
 
 void* WindowBase::getNSView() const
 {
-    return m_pImpl && m_pImpl->isCocoa() ? m_pImpl->getNativeView() : nullptr;
+    // Two questions to the same platform object, so both stand under one test.
+    return callImpl(m_pImpl,
+                    [](const WindowImpl& impl)
+                    { return impl.isCocoa() ? impl.getNativeView() : nullptr; });
 }
 
 void* WindowBase::getOSHandle() const
 {
-    return m_pImpl ? m_pImpl->getOSHandle() : nullptr;
+    return callImpl(m_pImpl, &WindowImpl::getOSHandle);
 }
 
 void WindowBase::setAutoDelete(bool bAutoDelete)
@@ -54,14 +86,12 @@
     // Kept here even without an implementation, because setImpl passes it on to one that arrives
     // later.
     m_bAutoDelete = bAutoDelete;
-    if (m_pImpl)
-        m_pImpl->setDeleteWindowObject(bAutoDelete);
+    callImpl(m_pImpl, &WindowImpl::setDeleteWindowObject, bAutoDelete);
 }
 
 void WindowBase::destroy()
 {
-    if (m_pImpl)
-        m_pImpl->destroy();
+    callImpl(m_pImpl, &WindowImpl::destroy);
 }
 
 void WindowBase::onImplDestroyed()
@@ -73,91 +103,86 @@
 
 bool WindowBase::isVisible() const
 {
-    return m_pImpl && m_pImpl->isVisible();
+    return callImpl(m_pImpl, &WindowImpl::isVisible);
 }
 
 void WindowBase::setWindowIcon(AppModule* pModule, int iId)
 {
-    if (m_pImpl)
-        m_pImpl->setWindowIcon(pModule, iId);
+    callImpl(m_pImpl, &WindowImpl::setWindowIcon, pModule, iId);
 }
 
 void WindowBase::show(bool bVisible)
 {
     // Sent only on the way from hidden to shown: showing a visible window again, or hiding it,
     // sends nothing.
-    if (bVisible && (!m_pImpl || !m_pImpl->isVisible()))
+    if (bVisible && !isVisible())
     {
         EventData data;
         sendEvent(eEventWindowWillShow, &data);
     }
-    // The handler of 1000013 may have destroyed the native window.
-    if (m_pImpl)
-        m_pImpl->show(bVisible);
+    // The handler of 1000013 may have destroyed the native window, so the pointer is read again.
+    callImpl(m_pImpl, &WindowImpl::show, bVisible);
 }
 
 void WindowBase::invalidate()
 {
-    if (m_pImpl)
-        m_pImpl->invalidate();
+    callImpl(m_pImpl, &WindowImpl::invalidate);
 }
 
 void WindowBase::invalidateRegion(const GP::Region& region)
 {
-    if (m_pImpl)
-        m_pImpl->invalidateRegion(region);
+    callImpl(m_pImpl, &WindowImpl::invalidateRegion, region);
 }
 
 GP::Point WindowBase::getSize(bool bOption) const
 {
-    return m_pImpl ? m_pImpl->getSize(bOption) : GP::Point{};
+    return callImpl(m_pImpl, &WindowImpl::getSize, bOption);
 }
 
 float WindowBase::getBackingScaleFactor() const
 {
-    // Callers ask before the window exists too (layout of a window being built).
+    // Callers ask before the window exists too (layout of a window being built). They need a
+    // usable factor then, not the empty value 0 that callImpl would answer.
     return m_pImpl ? m_pImpl->getBackingScaleFactor() : 1.0f;
 }
 
 void WindowBase::toScreen(GP::Point& point) const
 {
-    if (m_pImpl)
-        m_pImpl->toScreen(point);
+    // The platform object converts rectangles under the same name; the argument picks the one for
+    // points.
+    callImpl(m_pImpl, [&point](const WindowImpl& impl) { impl.toScreen(point); });
 }
 
 void WindowBase::setKeyFocus()
 {
-    if (m_pImpl)
-        m_pImpl->setKeyFocus();
+    callImpl(m_pImpl, &WindowImpl::setKeyFocus);
 }
 
 bool WindowBase::releaseKeyFocus()
 {
-    return m_pImpl && m_pImpl->releaseKeyFocus();
+    return callImpl(m_pImpl, &WindowImpl::releaseKeyFocus);
 }
 
 void WindowBase::startRelativeMouseMove()
 {
-    if (m_pImpl)
-        m_pImpl->startRelativeMouseMove();
+    callImpl(m_pImpl, &WindowImpl::startRelativeMouseMove);
 }
 
 void WindowBase::stopRelativeMouseMove()
 {
-    if (m_pImpl)
-        m_pImpl->stopRelativeMouseMove();
+    callImpl(m_pImpl, &WindowImpl::stopRelativeMouseMove);
 }
 
 bool WindowBase::updateOffscreenPicture(const Picture& picture)
 {
-    return m_bUseOffscreenPicture && m_pImpl && m_pImpl->updateOffscreenPicture(picture);
+    return m_bUseOffscreenPicture &&
+           callImpl(m_pImpl, &WindowImpl::updateOffscreenPicture, picture);
 }
 
 void WindowBase::textInputResetMarkedRange()
 {
     // A text input may end after its native window went away.
-    if (m_pImpl)
-        m_pImpl->textInputResetMarkedRange();
+    callImpl(m_pImpl, &WindowImpl::textInputResetMarkedRange);
 }
 
 WindowState WindowBase::fixupWindowState(WindowState state)
@@ -178,12 +203,13 @@
 void WindowBase::setImpl(DETAIL::WindowImpl* pImpl)
 {
     // Deleting null does nothing, so this also serves the first implementation, and passing null
-    // just drops the current one.
-    delete m_pImpl;
+    // just drops the current one. The new one is stored only after the deletion: calls that the
+    // old one causes while it goes away must reach neither of the two.
+    delete std::exchange(m_pImpl, nullptr);
     m_pImpl = pImpl;
     // A new implementation starts with its flag false, so only true needs handing over.
-    if (m_pImpl && m_bAutoDelete)
-        m_pImpl->setDeleteWindowObject(true);
+    if (m_bAutoDelete)
+        callImpl(m_pImpl, &WindowImpl::setDeleteWindowObject, true);
 }
 
 } // namespace Vel::UIA
